The file store tests leave parts of the store's contract unchecked. They do not say what happens when a temporary copy is asked for under a fixed name, when that name is taken, or when the target's folder is missing. They also skip the bytes a reader returns, the details of a found file, folder listings, file removal, and an unplug in the middle of a write. A failed replace is not checked for leaving the target's bytes alone. Please cover these cases, so that a regression in copying wallets shows up here first.

These tests concentrate on locking and on the commit step, while the FileStore interface promises more than that. It declares list and remove, gives fixed temporary names a rule of their own, and returns a reason through error when a replacement cannot be made. None of these promises has a check here. The code that copies wallets to and from a device goes through this interface, so an error in one of them probably ends in a wrong or lost copy.

The first gap is the temporary name. createReplacement accepts a pattern holding XXXXXX, which it makes unique, or any other name, which must not exist yet. The surrounding cases pass DUVXXXXXX.tmp, so they exercise the first form. If the store opened a fixed name without insisting that the file is new, it would overwrite a stranger's file, and these cases would still pass.

I therefore write taken.tmp with the bytes "not ours" and ask for a replacement of a.vk2 under that name. The expected result is a null writer, an error that is set, and "not ours" still in the file. Then I ask for free.tmp, which does not exist, and expect temporaryName to give back exactly free.tmp. After writing "new" and committing, a.vk2 holds "new", and the folder holds a.vk2 and taken.tmp.

A target in a folder that does not exist is the other way for createReplacement to fail. The header says the result is none when the file cannot be made, and that error then says why. I check both, and also that the temporary folder stays empty, so the missing folder is not quietly created. I compare error only as set or not set. The header does not promise a particular code, and a check for one would test the implementation rather than the contract.

The reader case opens a wallet and checks that size is 5, then moves straight on to the lock. Nothing in it reads the contents. I add three reads of at most 3 bytes each: the first returns 3 with "byt", the second returns 2 with "es", and the third returns 0. The last value matters because the interface separates 0 at the end from -1 on failure, and a loop that merely stops on anything not above zero cannot tell the two apart.

I put those reads into the existing reader case rather than a case of its own. The reader is already open there, and the lock check that follows now also runs after the file has been read to its end. That strengthens it slightly, because a reader that let go of its lock on reaching the end of the file would now be caught. The interface says the lock is held for as long as the reader lives, so this is a fair expectation.

For find and list I want one file with known properties, seen through both calls. The case writes a.vk2 with 5 bytes and a modification time of 1700000000 seconds since the epoch, and creates a folder named sub beside it. A small lambda checks the name, isFolder, the size and the time, and it is applied to what find returns and to the matching entry of the listing. If the two calls ever disagree about the same file, one of them fails.

The header says that list returns entries in the order the file system gives them, so the case must not depend on that order. With exactly two entries, one of them a folder, it is enough to swap them when the folder comes first. Sorting by name would do the same job with a comparison function and another include, which seems too much for two elements. The size is asserted before front and back are used, so a wrong count ends the case instead of reading entries that are not there.

The optional result of list also has a meaning worth fixing. An empty folder gives a listing with no entries, while a missing folder gives no listing at all. A caller that confuses the two would take an unreachable folder for an empty one. I check sub for the first and a path named missing for the second. After that, remove takes a.vk2 away, find no longer reports it, and the listing holds only sub. I do not check what remove returns for a file that is already gone, because the interface says nothing about it.

The FailReplace part of the fault case checks that commit returns Failed and that no temporary file is left once the writer is gone. It does not check the target itself. A commit that damaged a.vk2 and then reported Failed would still leave a single entry named a.vk2, and the listing would look right. Comparing the contents with the original 100 'x' bytes closes that hole with one check. I place it before writer.reset(), so it describes the state right after the failed commit.

The last gap is an unplug that strikes during a write. FileFault describes Unplug as acting at a byte of a read or a write, and FaultGate is described as what the stores of one device share. So I create two stores over one gate and arm only the first, with Unplug at byte 4. Writing "ne" brings the count to 2, which succeeds, and the second store still finds a.vk2. Writing "wer" would bring the count to 5, past byte 4, so it fails. From then on both stores report that they are unplugged, and the second finds nothing.

I deliberately avoid a write that ends exactly at byte 4. For FailRead and FailWrite the header speaks of the operation that would pass the byte, but for Unplug it says only that the device goes away at that byte. Counts of 2 and 5 lie clearly on either side, so the case does not settle a question that the interface leaves open. For the same reason I do not look for the temporary copy after the unplug: a device that has vanished might well keep it. The target is a different matter. Without a commit it must still hold "old", and the case checks that once the writer is dropped.

All of this fits in the existing fixture. Its temporary folder, the store and the error member are enough, together with the helpers of TestDevice, and writeHostFile already takes an optional modification time. No new include is needed, since the headers already in use bring in QDateTime, std::chrono and the shared pointer for the gate. The comment at the top of the file lists what the tests cover, so it needs a sentence for the new subjects.

The checks that are there now keep their expectations. What I add rests on the interface comments and on behaviour that neighbouring cases already rely on, such as find returning nothing after an unplug. If one of the new checks failed, I would first ask whether the store breaks its documented promise before I relaxed the check.

@@ -3,7 +3,8 @@
  * target's place only on commit. Also tests FaultInjectingFileStore, which wraps a store to fail a
  * read, write or replace at a chosen byte, simulate an unplug, or hold a reader until released.
  * WalletInUse takes a lock on a file. While it holds the lock, reads and commits report InUse, and
- * an open reader keeps it from getting the lock.
+ * an open reader keeps it from getting the lock. Further cases pin down fixed temporary names, what
+ * a read returns up to the end of a file, and what find and list report before and after a remove.
  */
 #include "platform/DeviceLinkFiles.h"
 
@@ -66,6 +67,33 @@
     EXPECT_EQ(TestDevice::entriesOf(folder.path()), QStringList{"a.vk2"});
 }
 
+TEST_F(LocalFileStoreTest, AFixedTemporaryNameIsKeptAndMustNotExistYet)
+{
+    TestDevice::writeHostFile(path("a.vk2"), "old");
+    TestDevice::writeHostFile(path("taken.tmp"), "not ours");
+    // A name without the XXXXXX run is not made unique, so one that exists is refused and its file
+    // is left as it was.
+    EXPECT_EQ(store.createReplacement(path("a.vk2"), "taken.tmp", error), nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(TestDevice::readHostFile(path("taken.tmp")), "not ours");
+
+    auto writer = store.createReplacement(path("a.vk2"), "free.tmp", error);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->temporaryName(), "free.tmp");
+    ASSERT_TRUE(writer->write("new", 3));
+    EXPECT_EQ(writer->commit(), FileOpenResult::Ok);
+    writer.reset();
+    EXPECT_EQ(TestDevice::readHostFile(path("a.vk2")), "new");
+    EXPECT_EQ(TestDevice::entriesOf(folder.path()), (QStringList{"a.vk2", "taken.tmp"}));
+}
+
+TEST_F(LocalFileStoreTest, AReplacementInAMissingFolderIsRefusedWithAReason)
+{
+    EXPECT_EQ(store.createReplacement(path("missing/a.vk2"), "DUVXXXXXX.tmp", error), nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(TestDevice::entriesOf(folder.path()).isEmpty()) << "the folder is not made";
+}
+
 TEST_F(LocalFileStoreTest, OnlyATemporaryFileNoWriterHoldsIsRemovedAsAbandoned)
 {
     TestDevice::writeHostFile(path("a.vk2"), "old");
@@ -116,6 +144,13 @@
     auto reader = store.openRead(path("a.vk2"), result);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->size(), 5);
+    // A read gives at most what it is asked for, then what is left, then 0 at the end of the file.
+    char buffer[3];
+    EXPECT_EQ(reader->read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "byt");
+    EXPECT_EQ(reader->read(buffer, 3), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "es");
+    EXPECT_EQ(reader->read(buffer, 3), 0);
     // While the reader is open WalletInUse cannot take its lock; after the reader closes it can.
     EXPECT_FALSE(WalletInUse(path("a.vk2")).isLocked());
     reader.reset();
@@ -137,6 +172,46 @@
     EXPECT_FALSE(store.find(QString()));
 }
 
+TEST_F(LocalFileStoreTest, FindAndListAgreeOnAFileUntilItIsRemoved)
+{
+    TestDevice::writeHostFile(path("a.vk2"), "bytes", QDateTime::fromSecsSinceEpoch(1700000000));
+    QDir(folder.path()).mkdir("sub");
+    const auto expectTheFile = [](const FileEntry& entry) {
+        EXPECT_EQ(entry.name, "a.vk2");
+        EXPECT_FALSE(entry.isFolder);
+        EXPECT_EQ(entry.size, 5);
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(entry.lastWrite), 1700000000);
+    };
+
+    const auto found = store.find(path("a.vk2"));
+    ASSERT_TRUE(found);
+    expectTheFile(*found);
+
+    auto entries = store.list(folder.path());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    // The order is the file system's, so the file is put first here.
+    if (entries->front().isFolder) {
+        std::swap(entries->front(), entries->back());
+    }
+    expectTheFile(entries->front());
+    EXPECT_EQ(entries->back().name, "sub");
+    EXPECT_TRUE(entries->back().isFolder);
+
+    // An empty folder has a listing without entries; a missing one has no listing.
+    const auto inside = store.list(path("sub"));
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->empty());
+    EXPECT_FALSE(store.list(path("missing")));
+
+    EXPECT_TRUE(store.remove(path("a.vk2")));
+    EXPECT_FALSE(store.find(path("a.vk2")));
+    entries = store.list(folder.path());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "sub");
+}
+
 TEST_F(LocalFileStoreTest, AReplacedSymbolicLinkReplacesTheFileItNames)
 {
     TestDevice::writeHostFile(path("real.vk2"), "old");
@@ -175,6 +250,7 @@
     // dropping the writer still removes its copy.
     faulty.setFault({FileFault::Kind::FailReplace, 0, 0});
     EXPECT_EQ(writer->commit(), FileOpenResult::Failed);
+    EXPECT_EQ(TestDevice::readHostFile(path("a.vk2")), QByteArray(100, 'x')) << "target is kept";
     writer.reset();
     EXPECT_EQ(TestDevice::entriesOf(folder.path()), QStringList{"a.vk2"});
 
@@ -185,6 +261,30 @@
     EXPECT_EQ(reader->read(buffer, 1), -1);
     EXPECT_TRUE(faulty.isUnplugged());
     EXPECT_FALSE(faulty.find(path("a.vk2")));
+}
+
+TEST_F(LocalFileStoreTest, AnUnplugDuringAWriteReachesTheStoresSharingItsGate)
+{
+    TestDevice::writeHostFile(path("a.vk2"), "old");
+    const auto gate = std::make_shared<FaultGate>();
+    FaultInjectingFileStore faulty(store, gate);
+    FaultInjectingFileStore sibling(store, gate);
+    faulty.setFault({FileFault::Kind::Unplug, 4, 0});
+
+    auto writer = faulty.createReplacement(path("a.vk2"), "DUVXXXXXX.tmp", error);
+    ASSERT_NE(writer, nullptr);
+    // Two bytes stay short of byte 4, and three more pass it.
+    EXPECT_TRUE(writer->write("ne", 2));
+    EXPECT_FALSE(faulty.isUnplugged());
+    EXPECT_TRUE(sibling.find(path("a.vk2")));
+    EXPECT_FALSE(writer->write("wer", 3));
+    EXPECT_TRUE(faulty.isUnplugged());
+    EXPECT_TRUE(sibling.isUnplugged());
+    EXPECT_FALSE(sibling.find(path("a.vk2")));
+
+    // Nothing was committed, so the target keeps its old bytes.
+    writer.reset();
+    EXPECT_EQ(TestDevice::readHostFile(path("a.vk2")), "old");
 }
 
 TEST_F(LocalFileStoreTest, AReadWaitsAtItsBlockUntilReleased)
